The OpenWindowList tests are meant to show that windows, menu and current window stay in step, but each step checks only part of that. After a removal, for example, they accept any current window except the removed one. They should state the complete expected result after opening, choosing and removing windows. Some documented behaviour also needs cases: choosing a caption that no window has, removing the later of two windows with the same caption, and removing a window while its menu item stays behind. Otherwise, a list that drifts out of step could pass unnoticed.

OpenWindowList keeps three things that have to agree: the windows in opening order, the popup menu with one item per window, and the current window. The tests exist to show that these move together, yet the present checks look at them piecemeal. After opening two windows, the first test checks Current and MenuCaptions but not Windows. After an item is triggered, it checks Current and the shown vector but not whether the menu or the window list was disturbed.

The removal test is the weakest. With windows captioned "/x.dcm", "/y.dcm" and "/x.dcm", it removes the first one and then checks that Windows has size 2 and that Current is not x1. A list that kept the wrong two windows would pass the size check, and a list whose current window became y, or null, would pass the EXPECT_NE. The header is definite here: the last remaining window becomes current. The test should therefore name that window.

There is a second gap in the same case. The third window is already current when x1 is removed, because Append makes each new window current. Nothing has to move, so the check would hold even if Remove never touched the current window. I want x1 to be current first, through SetCurrent, so that the removal has to choose a successor. The last window and the nearest neighbour are then different widgets, and only the last one is right.

The direct approach is one member on the Windows helper, expectState, which takes the expected windows, captions and current window and compares all of them. The helper already owns the widgets and the list, so it is the natural place. Adding the missing EXPECT_EQ lines to every test would also work, but it would repeat three or four lines per step, and the next person to add a step could easily forget one of them. With a single call, a step cannot leave out one part.

MenuCaptions is the list's own account of its menu, so I don't want to rely on it alone. expectState also reads Menu()->actions(): the open command first, then a separator, then one item per caption. Each item's text must be the caption with its ampersands doubled. The first test already makes these structural checks for a new list, and moving them into the helper repeats them at every step that uses it. I compute the doubled text in the test instead of calling MenuCaption, so that an error in that function cannot hide itself.

A shared check has one drawback: a failure inside it points at the helper's line and not at the step that went wrong. For that reason expectState takes a short step name and passes it to SCOPED_TRACE, so a failure message says which step it belongs to. The action count is an ASSERT_EQ, because the indexing after it would run past the end of a short menu. The comparisons of windows, current window and captions come before it, so they are still reported when the count is wrong.

For the three-window example, the present lines accept two windows of any identity, the captions "/y.dcm" and "/x.dcm", and any current window other than x1. The new lines make x1 current, confirm that nothing else changed, remove x1, and then require exactly y and x2 as the windows, the same two captions, and x2 as the current window. Removing the unknown caption "/nowhere.dcm" is then followed by the same complete comparison, where the present line only counts two captions.

Choosing a caption also deserves more than the shared one. Triggering the "/x.dcm" caption shows first and second and leaves second current, and that stays as it is. I add a choice of "/y.dcm", which has to append only y to the shown vector, and then a choice of "/nowhere.dcm", which has to leave both the shown vector and the current window alone. The header says that every window with the caption is shown, so a caption with no windows shows none. FirstWithCaption gets the matching check that an unknown caption gives a null pointer.

Two windows with the same caption produce a less obvious case when the later one is removed. Remove takes the first popup item of the caption, not the item that was added together with that window. Starting from x1, y and x2, removing x2 leaves the windows as x1 and y but the captions as "/y.dcm" and "/x.dcm". The two orders now differ, and this is the documented behaviour. A case should pin it so that nobody later "corrects" it by accident or assumes that indexes match between the menu and the windows.

What matters to the user in that state is that the remaining item still works. In the new case the "/x.dcm" item sits at index 3 of the menu's actions, after the open command, the separator and "/y.dcm". Triggering it has to show x1, the only window left with that caption, and make it current. This ties the reordered menu back to the windows without depending on which action was created for which widget.

RemoveWindow deserves its own case, because it is the one operation that puts the menu and the windows out of step on purpose. The header describes it as removal without touching the popup, for a window whose item is taken away separately. After removing b from a and b, the list must hold only a, a must be current, and both captions must remain. Choosing "/b.dcm" at that point must show nothing, and RemoveMenuItem then brings the menu back to "/a.dcm" alone.

I leave the current window after the very last removal out of the expectations, because the header only describes what happens while a window remains. The check that a destroyed widget drops out of Windows stays in its present form, since the header promises only that the window list leaves it out and does not mention its menu item. None of this needs anything from the program beyond what OpenWindowList already declares, and each existing expectation is either kept or replaced by a stricter one.

@@ -3,7 +3,8 @@
  * an area into side-by-side or stacked tiles. The second is how OpenWindowList keeps its menu, its
  * current window and its captions in step as windows are appended, chosen and removed. The Windows
  * helper owns the widgets and records every window the list asks to show, so the tests can check
- * which windows were shown and in what order.
+ * which windows were shown and in what order. It also compares the list's windows, its menu and its
+ * current window with the expected ones in a single call.
  */
 #include "frame/qt/OpenWindowList.h"
 #include "frame/ui/MAIN_rules.h"
@@ -48,6 +49,22 @@
         list.Append(w.get());
         return w.get();
     }
+
+    // Compares everything the list keeps in step. The menu is also read directly: the open command
+    // and a separator come first, then one item per caption with its ampersands doubled.
+    void expectState(const char* step, const QList<QWidget*>& windows, const QStringList& captions, QWidget* current)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(list.Windows(), windows);
+        EXPECT_EQ(list.Current(), current);
+        EXPECT_EQ(list.MenuCaptions(), captions);
+        const QList<QAction*> actions = list.Menu()->actions();
+        ASSERT_EQ(actions.size(), captions.size() + 2);
+        EXPECT_EQ(actions[0], &open);
+        EXPECT_TRUE(actions[1]->isSeparator());
+        for (int i = 0; i < captions.size(); ++i)
+            EXPECT_EQ(actions[i + 2]->text(), QString(captions[i]).replace("&", "&&"));
+    }
 };
 
 } // namespace
@@ -57,20 +74,18 @@
     Windows w;
     // A new list's menu holds only the open command and a separator, and each window's item
     // follows them.
-    ASSERT_EQ(w.list.Menu()->actions().size(), 2);
-    EXPECT_EQ(w.list.Menu()->actions()[0], &w.open);
-    EXPECT_TRUE(w.list.Menu()->actions()[1]->isSeparator());
+    w.expectState("new list", {}, {}, nullptr);
 
     QWidget* a = w.add("/data/a&b.dcm");
+    w.expectState("one window", {a}, {"/data/a&b.dcm"}, a);
     QWidget* b = w.add("/data/b.dcm");
-    EXPECT_EQ(w.list.Current(), b);
-    EXPECT_EQ(w.list.MenuCaptions(), QStringList({"/data/a&b.dcm", "/data/b.dcm"}));
+    w.expectState("two windows", {a, b}, {"/data/a&b.dcm", "/data/b.dcm"}, b);
     // The ampersand is doubled in the item's text, so the menu shows it literally instead of
     // taking it as a shortcut marker.
     EXPECT_EQ(w.list.Menu()->actions()[2]->text(), "/data/a&&b.dcm"); // shown as it is, no accelerator
 
     w.list.Menu()->actions()[2]->trigger();
-    EXPECT_EQ(w.list.Current(), a);
+    w.expectState("first item chosen", {a, b}, {"/data/a&b.dcm", "/data/b.dcm"}, a);
     EXPECT_EQ(w.shown, std::vector<QWidget*>{a});
 }
 
@@ -78,14 +93,22 @@
 {
     Windows w;
     QWidget* first = w.add("/x.dcm");
-    w.add("/y.dcm");
+    QWidget* y = w.add("/y.dcm");
     QWidget* second = w.add("/x.dcm");
     EXPECT_EQ(w.list.FirstWithCaption("/x.dcm"), first);
     // Clicking a caption shared by two windows shows both in the order they were added and leaves
     // the later one current.
     w.list.ItemClicked("/x.dcm");
     EXPECT_EQ(w.shown, (std::vector<QWidget*>{first, second}));
-    EXPECT_EQ(w.list.Current(), second);
+    w.expectState("shared caption", {first, y, second}, {"/x.dcm", "/y.dcm", "/x.dcm"}, second);
+
+    w.list.ItemClicked("/y.dcm");
+    EXPECT_EQ(w.shown, (std::vector<QWidget*>{first, second, y}));
+    // A caption that no window has shows nothing and leaves the current window alone.
+    EXPECT_EQ(w.list.FirstWithCaption("/nowhere.dcm"), nullptr);
+    w.list.ItemClicked("/nowhere.dcm");
+    EXPECT_EQ(w.shown, (std::vector<QWidget*>{first, second, y}));
+    w.expectState("unknown caption", {first, y, second}, {"/x.dcm", "/y.dcm", "/x.dcm"}, y);
 }
 
 TEST(OpenWindowList, RemovingTakesOneItemAndTheLastWindowBecomesCurrent)
@@ -93,16 +116,49 @@
     Windows w;
     QWidget* x1 = w.add("/x.dcm");
     QWidget* y = w.add("/y.dcm");
-    w.add("/x.dcm");
+    QWidget* x2 = w.add("/x.dcm");
+    // The window that goes is the current one, so the list has to choose another: the last, not
+    // the neighbour.
+    w.list.SetCurrent(x1);
+    w.expectState("first made current", {x1, y, x2}, {"/x.dcm", "/y.dcm", "/x.dcm"}, x1);
     w.list.Remove(x1);
-    EXPECT_EQ(w.list.MenuCaptions(), QStringList({"/y.dcm", "/x.dcm"}));
-    EXPECT_EQ(w.list.Windows().size(), 2);
-    EXPECT_NE(w.list.Current(), x1);
+    w.expectState("first removed", {y, x2}, {"/y.dcm", "/x.dcm"}, x2);
 
     // Removing a caption that has no item is ignored.
     w.list.RemoveMenuItem("/nowhere.dcm"); // no item: nothing changes
-    EXPECT_EQ(w.list.MenuCaptions().size(), 2);
+    w.expectState("unknown item removed", {y, x2}, {"/y.dcm", "/x.dcm"}, x2);
     // Destroying a widget on its own drops it from the list's windows.
     w.owned.pop_back(); // a window that went on its own is no longer listed
     EXPECT_EQ(w.list.Windows(), QList<QWidget*>{y});
 }
+
+TEST(OpenWindowList, RemovingTheLaterOfTwoAlikeTakesTheFirstItemOfTheirCaption)
+{
+    Windows w;
+    QWidget* x1 = w.add("/x.dcm");
+    QWidget* y = w.add("/y.dcm");
+    QWidget* x2 = w.add("/x.dcm");
+    // The menu's order now differs from the windows' order.
+    w.list.Remove(x2);
+    w.expectState("later one removed", {x1, y}, {"/y.dcm", "/x.dcm"}, y);
+
+    // The item that is left still leads to the window that is left.
+    w.list.Menu()->actions()[3]->trigger();
+    EXPECT_EQ(w.shown, std::vector<QWidget*>{x1});
+    w.expectState("left item chosen", {x1, y}, {"/y.dcm", "/x.dcm"}, x1);
+}
+
+TEST(OpenWindowList, RemovingAWindowAloneLeavesItsItemUntilThatIsRemovedToo)
+{
+    Windows w;
+    QWidget* a = w.add("/a.dcm");
+    QWidget* b = w.add("/b.dcm");
+    w.list.RemoveWindow(b);
+    w.expectState("window removed", {a}, {"/a.dcm", "/b.dcm"}, a);
+
+    // The item has no window to show any more.
+    w.list.ItemClicked("/b.dcm");
+    EXPECT_TRUE(w.shown.empty());
+    w.list.RemoveMenuItem("/b.dcm");
+    w.expectState("item removed", {a}, {"/a.dcm"}, a);
+}
